The dash notation for bond and note prices is spelled out twice: once for prices in integer units and once for decimal prices. Each copy has its own sign handling and its own format string. The decimal version also repeats its rounding and carry for the three-digit and two-digit symbols, and every symbol lookup has to remember to trim first. A correction to the notation can therefore reach one kind of price and miss the other. Please bring this down to one statement of each rule. Every price text must stay exactly as it is today, including negative prices and prices that round up to the next whole point.

The notation is whole points, a dash and a zero-padded fraction part, with one minus sign in front of a price below zero. `SplitText` produces it for integer units, and `BondPriceText` produces it again for a decimal price. Both declare the same 48-character buffer and pass the same format string to `std::snprintf`. They differ only in how they obtain the whole points and the fraction, so the formatting itself has no reason to exist twice.

The sign is the part where the two copies could most easily drift apart. `SplitText` writes a minus whenever `wide` is below zero. `BondPriceText` writes it only when the price is negative and the whole points or the fraction are non-zero, because a tiny negative price may round to zero. The stricter condition also suits `SplitText`: a negative integer has a size of at least 1, so its whole points and fraction cannot both be zero. One helper, `DashText`, can therefore apply the stricter rule for both.

Inside `BondPriceText` the duplication goes further. The three-digit branch rounds the fractional part to 128ths, checks for 128, increments `whole` and subtracts 128. The two-digit branch does the same with 32. The only real difference is the resolution and, for three digits, the mapping of a quarter to 0, 2, 5 or 7.

I could put the resolution in a variable and keep one carry check, but the carry is not needed at all. If the whole price is counted in the smallest step, `std::llround(std::fabs(price) * perPoint)` gives the total number of steps. Division then yields the points and the remainder yields the fraction. A fraction that rounds up to a full point lands in the quotient by itself.

That is only acceptable if it rounds identically, so I check it. The guard above leaves only finite prices with a size below 2e9. Multiplying a double of that size by 128 or 32 is exact, because both are powers of two. Taking the fractional part, as the present code does, is exact as well. Adding a whole number of steps to a non-negative value does not change how `std::llround` treats it, and ties still go up. The largest product is below 2.56e11, which fits a `long long` easily.

Two examples confirm it. For "US" at 136.875, the present code has `whole` 136 and 0.875 * 128 = 112 quarters, which gives 112 / 4 * 10 + 0 = 280 and the text "136-280". The new code rounds 136.875 * 128 to 17520, divides to 136 with a remainder of 112, and reaches the same text. For "TY" at 99.99, the present code rounds 31.68 to 32, carries, and writes "100-00". The new code rounds 3199.68 to 3200, which divides by 32 to 100 with nothing left, so the text is again "100-00".

The symbol lookup has a smaller version of the same problem. `SymbolFractionDigits` compares exactly, so each of its four callers wraps the argument in `TrimmedSymbol`. A fifth caller that forgot this would treat a symbol with trailing blanks as an ordinary one and write a plain integer, with no sign of an error. Trimming inside `SymbolFractionDigits` removes that trap. `TrimmedSymbol` itself stays public and unchanged, since the system boxes also use it directly.

`FormatContractPrice` has two separate exits that need no conversion. One returns the plain integer for an ordinary symbol. The other calls `ContractPriceText(symbol, value)` when `ReaderTable.Dconv` is null. `ContractPriceText` already returns the plain integer for an ordinary symbol, so both exits can share one condition at the top. The header documents `ItemFractionDigits` as 0 without a reader, so testing `Dconv` before that call sends the same prices to the same place. An ordinary symbol still returns before any conversion is requested from the reader.

I considered going further and sending integer prices through `BondPriceText` as well, which would leave a single path. That would be wrong. The integer form already contains the digits that the data source wrote, and `ContractPriceText` accepts a fraction width from the item. "TU" with 10163 and two digits must read "101-63", although 63 is no count of thirty-seconds. Splitting digits and converting a decimal price are different jobs, and only their last step is common.

For the same reason `SplitText` stays as a small function above `DashText`. It keeps the widening to `long long` that gives `INT_MIN` a size: with two digits that value still splits into 21474836 and 48, behind one minus sign. The comment about the sign moves to `DashText`, where the rule is now applied, and the comment on `SplitText` keeps only the split and the widening.

No signature in the header changes, so the callers in the system boxes and the report code need no attention. The guard in `BondPriceText` for non-finite and very large prices also keeps its condition and its result. The static table of quarter digits stays, because 0, 2, 5 and 7 are a convention of the notation and cannot be calculated more clearly.

The existing contract price test already covers `BondPriceText` and the split at a given width. The cases worth pinning are the ones where the two old copies differed or carried. "TU" at -0.001 must give "0-00" without a sign, and "US" at -0.998 must give "-1-000", because 127.744 quarters round to a full point. "TU" with -1234 must give "-12-34", and "US " with a trailing blank must give the same text as "US". All of these hold under the present code too, so they can guard the refactoring from the start.

@@ -24,9 +24,11 @@
 {
 // The fraction digits a bond or note symbol's notation keeps: three for "US" and "US2"
 // (thirty-seconds and a digit of quarters), two for "TU", "TU2", "TY" and "TY2"; 0 for any
-// other symbol, which is written as its plain integer.
-int SymbolFractionDigits(const std::string &sym)
-{
+// other symbol, which is written as its plain integer. The symbol is trimmed here, so callers
+// pass it as they have it.
+int SymbolFractionDigits(const std::string &symbol)
+{
+    const std::string sym = TrimmedSymbol(symbol);
     if (sym == "US" || sym == "US2")
         return 3;
     if (sym == "TU" || sym == "TU2" || sym == "TY" || sym == "TY2")
@@ -34,64 +36,56 @@
     return 0;
 }
 
-// Whole points and the fraction part of `value`, split at `digits` decimal digits. A negative
-// price is the whole price below zero: one minus sign in front of the whole points, the
-// fraction part written as its size. Widened first, so INT_MIN has a size.
-std::string SplitText(long long wide, int digits)
-{
-    long long scale = 1;
-    for (int k = 0; k < digits; ++k)
-        scale *= 10;
-    const char *sign = wide < 0 ? "-" : "";
-    const long long size = wide < 0 ? -wide : wide;
-    char text[48];
-    std::snprintf(text, sizeof text, "%s%lld-%.*lld", sign, size / scale, digits, size % scale);
-    return text;
-}
-} // namespace
-
-std::string ContractPriceText(const std::string &symbol, int value)
-{
-    const int digits = SymbolFractionDigits(TrimmedSymbol(symbol));
-    return digits > 0 ? SplitText(value, digits) : std::to_string(value);
-}
-
-std::string ContractPriceText(const std::string &symbol, int value, int fractionDigits)
-{
-    if (SymbolFractionDigits(TrimmedSymbol(symbol)) == 0)
-        return std::to_string(value);
-    return SplitText(value, fractionDigits > 0 ? fractionDigits : 3);
-}
-
-std::string BondPriceText(const std::string &symbol, double price)
-{
-    const int digits = SymbolFractionDigits(TrimmedSymbol(symbol));
-    if (digits == 0 || !std::isfinite(price) || std::fabs(price) >= 2e9)
-        return std::to_string(std::isfinite(price) ? static_cast<long long>(price) : 0);
-    const bool negative = price < 0;
-    const double size = std::fabs(price);
-    long long whole = static_cast<long long>(size);
-    long long fraction = 0;
-    if (digits == 3) {
-        // Quarters of a thirty-second: the 32nds in two digits, then 0, 2, 5 or 7.
-        long long quarters = std::llround((size - double(whole)) * 128);
-        if (quarters >= 128) {
-            ++whole;
-            quarters -= 128;
-        }
-        static constexpr int kQuarterDigit[] = {0, 2, 5, 7};
-        fraction = quarters / 4 * 10 + kQuarterDigit[quarters % 4];
-    } else {
-        fraction = std::llround((size - double(whole)) * 32);
-        if (fraction >= 32) {
-            ++whole;
-            fraction -= 32;
-        }
-    }
+// The notation itself: whole points, a dash and the fraction part in `digits` digits, both
+// parts given as sizes. A negative price is the whole price below zero: one minus sign in
+// front of the whole points, and none when both parts are zero.
+std::string DashText(bool negative, long long whole, long long fraction, int digits)
+{
     char text[48];
     std::snprintf(text, sizeof text, "%s%lld-%.*lld", negative && (whole || fraction) ? "-" : "",
                   whole, digits, fraction);
     return text;
+}
+
+// Whole points and the fraction part of an integer price, split at `digits` decimal digits.
+// Widened first, so INT_MIN has a size.
+std::string SplitText(long long wide, int digits)
+{
+    long long scale = 1;
+    for (int k = 0; k < digits; ++k)
+        scale *= 10;
+    const long long size = wide < 0 ? -wide : wide;
+    return DashText(wide < 0, size / scale, size % scale, digits);
+}
+} // namespace
+
+std::string ContractPriceText(const std::string &symbol, int value)
+{
+    const int digits = SymbolFractionDigits(symbol);
+    return digits > 0 ? SplitText(value, digits) : std::to_string(value);
+}
+
+std::string ContractPriceText(const std::string &symbol, int value, int fractionDigits)
+{
+    if (SymbolFractionDigits(symbol) == 0)
+        return std::to_string(value);
+    return SplitText(value, fractionDigits > 0 ? fractionDigits : 3);
+}
+
+std::string BondPriceText(const std::string &symbol, double price)
+{
+    const int digits = SymbolFractionDigits(symbol);
+    if (digits == 0 || !std::isfinite(price) || std::fabs(price) >= 2e9)
+        return std::to_string(std::isfinite(price) ? static_cast<long long>(price) : 0);
+    // The whole price counted in the notation's smallest step, quarters of a thirty-second
+    // (three digits) or thirty-seconds (two), so that rounding up carries into the points.
+    const int perPoint = digits == 3 ? 128 : 32;
+    const long long steps = std::llround(std::fabs(price) * perPoint);
+    const long long part = steps % perPoint;
+    // Three digits: the 32nds in two digits, then 0, 2, 5 or 7 for the quarters.
+    static constexpr int kQuarterDigit[] = {0, 2, 5, 7};
+    const long long fraction = digits == 3 ? part / 4 * 10 + kQuarterDigit[part % 4] : part;
+    return DashText(price < 0, steps / perPoint, fraction, digits);
 }
 
 std::string ChartSymbol(const TMDIChild &c)
@@ -122,14 +116,13 @@
 std::string FormatContractPrice(const TMDIChild &c, int value)
 {
     const std::string symbol = ChartSymbol(c);
-    if (SymbolFractionDigits(TrimmedSymbol(symbol)) == 0)
-        return std::to_string(value);
+    // A plain integer, or no conversion to ask for the item's units: the symbol alone decides.
+    if (SymbolFractionDigits(symbol) == 0 || !ReaderTable.Dconv)
+        return ContractPriceText(symbol, value);
     const int digits = ItemFractionDigits(c);
     if (digits > 0)
         return ContractPriceText(symbol, value, digits);
     // Decimal units (an ASCII file, say): the notation is made from the price itself.
-    if (!ReaderTable.Dconv)
-        return ContractPriceText(symbol, value);
     return BondPriceText(symbol, ReaderTable.Dconv(c.DataIndex, double(value)));
 }
 
